A constant set with `def` has no single value across a vertex shader. An instruction that names the register above its `def` line silently reads the uniform `c[N]`, while a relative read through `a0.x` gets the `def` value wherever it stands. If one register has two `def` lines, a direct read between them sees the first value and relative reads see the last. Make a `def` hold for the whole shader wherever its line stands, with the last one winning. Error texts, line numbers and the GLSL of shaders whose defs come first must stay as they are.

The fault comes from generating GLSL while the text is still being read. `Instruction` parses its operands and immediately appends statements to `code_`, and on the way `ConstantName` looks the register up in `defined_`. At that moment `defined_` holds only the `def` lines that came earlier in the text. A `def` further down is stored correctly, but the statement that needed it has already been written with `c[N]`.

The relative path behaves differently. `Helpers` writes `t4kConstant` when the whole text has been read, so its loop over `defined_` sees every `def`, early or late. The same register can therefore give two different values in one program, depending on whether it is named directly or reached through `a0x`. Nothing reports this: the GLSL is valid, and the direct read takes whatever the uniform happens to hold.

A small shader shows it. Take `vs.1.1`, then `mov oPos, v0`, then `mov oD0, c4`, then `def c4, 1, 0, 0, 1`. Today the third line becomes `t = (c[4]);` followed by `oD0.xyzw = t.xyzw;`, so the colour comes from the uniform. With the change the statement is `t = (vec4(1.0, 0.0, 0.0, 1.0));`, and the assignment to `oD0` stays the same. If the `def` line is moved above the `mov`, both versions give the `vec4` literal.

The second case is a register with two `def` lines and a read between them. Suppose `c4` is first defined as four zeros, then read by a `mov`, then defined as four ones. The present code writes `vec4(0.0, 0.0, 0.0, 0.0)` for that read, yet `t4kConstant(4)` would return ones, because the map keeps only the last value. I let the last `def` win for direct reads as well. That matches what relative reads already do and gives each register one value per shader.

The obvious small fix is a first scan that collects only the `def` lines and then the existing run. I don't like it, because every `def` would be parsed ahead of the other lines. A bad number in a `def` on line 9 would then be reported before an unknown instruction on line 3, and the first fault in the text would no longer be the one named. Suppressing errors in the scan and repeating them later would be worse still.

Rejecting a `def` that follows an instruction is the other candidate. It would turn text that assembles today into an error, and relative reads already honour such a `def`. Accepting the line and giving it the meaning its author expects is the more compatible choice.

So I split the work into two steps. `ShaderParser` reads the text line by line and fills a `ParsedShader`, which holds the constants and the list of instructions with their operands. `ProgramWriter` then turns that finished record into GLSL. When `ConstantName` runs, `shader_.constants` is complete, so direct and relative reads consult the same map with the same contents.

The delicate part is error reporting. `Fail` prefixes its text with `line_`, which means something only while the text is being read. Today two of the matrix checks live in `MatrixProduct`, which is code generation: the one that refuses a swizzle, and the range check of each row. If they stayed there, they would run after the last line had been read and would name the wrong line. They have to move into the parser, so that the writer can rely on a checked shader and has no failure path of its own.

`CheckMatrix` takes them over, together with the refusal of a negated matrix. The order within one instruction stays as it is: negation first, then the swizzle, then the rows from the first to the last. A relative matrix operand still skips the range check, since its registers are known only when the shader runs. The number of rows now comes from `Rows`, which also feeds `WrittenMask`, so the check and the written components agree on two rows for `m3x2`, three for `m4x3` and `m3x3`, and four otherwise.

The mask is settled in the parser too. `WrittenMask` still drops the components that a short matrix product doesn't compute, and the result is stored in the destination operand. A mask can end up empty, for example `m3x2 r0.zw`, and then the writer computes `t` but assigns nothing, as now. I call `Name` for the destination before testing the mask, so `r0` is still recorded as used and still gets its declaration.

That leads to the bookkeeping. `ParseDestination` currently records written temporaries, texture coordinates, fog and point size, which are facts that only the generated program needs. `Name` already records used inputs and temporaries, so it can record the outputs in the same way. This is safe because `Name` meets an output register only as a destination: reading one is refused during parsing. The sets are ordered by index, so the order of the declarations does not depend on when an entry arrives.

For shaders whose defs all precede the reads, with one `def` per register, I expect the GLSL text to be identical. The expressions in `Compute`, the address register rounding and the scalar selection keep their form and only change owner. `AssembleVertexShader` keeps its signature and still catches `AssemblyError` around both steps, so the call in `engine/render/shader.cpp` needs nothing new. The two objects share the input expressions by reference, and those live in a local variable that outlasts both of them.

The cost is a vector of parsed instructions held during assembly. A shader of this dialect is short, so that is probably negligible next to compiling the GLSL afterwards. In return, anything that depends on the whole shader can be read from `ParsedShader` without worrying about how much of the text has been processed.

Tests should pin the late `def`: assemble the first example and require the literal in place of `c[4]`, then require the same statement with the `def` line on top. A second case should define a register twice with a read between and expect the last value. A third should put a swizzled matrix operand on one line and an unknown instruction on a later one, and expect the error to name the matrix line, because that is the behaviour the split could most easily break. The existing call that reads `v8` on the grass format covers undeclared inputs, and those are still refused in the parser.

@@ -1,5 +1,6 @@
-// The vertex-shader assembler: each line of assembly becomes one or two GLSL statements
-// working on vec4 registers; the outputs go to OpenGL's built-in varyings at the end.
+// The vertex-shader assembler: the whole text is parsed and checked first, then each
+// instruction becomes one or two GLSL statements working on vec4 registers; the outputs
+// go to OpenGL's built-in varyings at the end.
 #include "engine/platform/gpu_toolkit_vertex_asm.h"
 
 #include <array>
@@ -48,6 +49,20 @@
 struct InstructionInfo {
   Operation operation;
   int sources;
+};
+
+// One instruction, parsed and checked. The mask of its destination holds only the
+// components the instruction computes, so it can be empty.
+struct ParsedInstruction {
+  Operation operation = Operation::Nop;
+  Operand destination;
+  std::vector<Operand> sources;
+};
+
+// A whole shader, parsed and checked: all the GLSL is written from.
+struct ParsedShader {
+  std::map<int, std::array<float, 4>> constants;  // of def, by register; they hold for every instruction
+  std::vector<ParsedInstruction> instructions;
 };
 
 const std::map<std::string, InstructionInfo, std::less<>>& Instructions() {
@@ -137,12 +152,14 @@
   return inputs;
 }
 
-class Assembler {
+// Reads assembly text into a ParsedShader. Every fault is found here, while the line
+// number is known.
+class ShaderParser {
 public:
-  explicit Assembler(const GpuVertexLayout& layout) : inputs_(InputDeclaration(layout)) {}
-
-  // Assembles every line; throws AssemblyError at the first fault.
-  std::string Run(std::string_view text) {
+  explicit ShaderParser(const std::array<std::string, kInputRegisters>& inputs) : inputs_(inputs) {}
+
+  // Parses every line; throws AssemblyError at the first fault.
+  ParsedShader Run(std::string_view text) {
     int lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -158,7 +175,7 @@
       line_ = 1;
       Fail("no version line: the shader must start with vs.1.1");
     }
-    return Program();
+    return std::move(shader_);
   }
 
 private:
@@ -200,7 +217,8 @@
       values[k] = std::strtof(word.c_str(), &end);
       if (word.empty() || *end != '\0' || !std::isfinite(values[k])) Fail("'" + word + "' is not a number");
     }
-    defined_[target.index] = values;
+    // The last def of a register holds for the whole shader, also for the lines above it.
+    shader_.constants[target.index] = values;
   }
 
   void Instruction(const InstructionInfo& info, const std::string& mnemonic, const std::vector<std::string>& operands) {
@@ -210,27 +228,28 @@
     }
     if (static_cast<int>(operands.size()) != info.sources + 1)
       Fail(mnemonic + " takes " + std::to_string(info.sources + 1) + " operands, not " + std::to_string(operands.size()));
-    const Operand destination = ParseDestination(operands[0]);
+    Operand destination = ParseDestination(operands[0]);
     std::vector<Operand> sources;
     for (size_t k = 1; k < operands.size(); ++k) sources.push_back(ParseSource(operands[k]));
     if (destination.kind == RegisterKind::Address) {
       if (info.operation != Operation::Mov && info.operation != Operation::Mova) Fail("only mov and mova write a0");
-      // mov floors into the address register, mova rounds to the nearest whole number.
-      const std::string x = Read(sources[0]) + ".x";
-      code_ += info.operation == Operation::Mova ? "  a0x = int(floor(" + x + " + 0.5));\n"
-                                                 : "  a0x = int(floor(" + x + "));\n";
-      return;
-    }
-    if (info.operation == Operation::Mova) Fail("mova writes a0.x only");
-    if (IsMatrix(info.operation) && sources[1].negate) Fail("the matrix of " + mnemonic + " can't be negated");
-    const std::string mask = WrittenMask(info.operation, destination.mask);
-    code_ += "  t = " + Compute(info.operation, sources) + ";\n";
-    if (!mask.empty()) code_ += "  " + Name(destination) + "." + mask + " = t." + mask + ";\n";
+    } else if (info.operation == Operation::Mova) {
+      Fail("mova writes a0.x only");
+    }
+    if (IsMatrix(info.operation)) CheckMatrix(sources[1], info.operation, mnemonic);
+    destination.mask = WrittenMask(info.operation, destination.mask);
+    shader_.instructions.push_back({info.operation, destination, std::move(sources)});
+  }
+
+  // The rows of a matrix product; any other instruction computes all four components.
+  static int Rows(Operation operation) {
+    if (operation == Operation::M3x2) return 2;
+    return operation == Operation::M4x3 || operation == Operation::M3x3 ? 3 : 4;
   }
 
   // The components written: a matrix product with fewer rows leaves the rest alone.
   static std::string WrittenMask(Operation operation, const std::string& mask) {
-    const size_t rows = operation == Operation::M3x2 ? 2 : (operation == Operation::M4x3 || operation == Operation::M3x3) ? 3 : 4;
+    const size_t rows = static_cast<size_t>(Rows(operation));
     std::string written;
     for (char letter : mask)
       if (std::string_view("xyzw").find(letter) < rows) written += letter;
@@ -240,6 +259,185 @@
   static bool IsMatrix(Operation operation) {
     return operation == Operation::M4x4 || operation == Operation::M4x3 || operation == Operation::M3x4 ||
            operation == Operation::M3x3 || operation == Operation::M3x2;
+  }
+
+  // A matrix is a run of whole registers, one per row, and each must exist. Where a
+  // relative one lands is known only when the shader runs.
+  void CheckMatrix(const Operand& matrix, Operation operation, const std::string& mnemonic) const {
+    if (matrix.negate) Fail("the matrix of " + mnemonic + " can't be negated");
+    if (matrix.swizzle != "xyzw") Fail("the matrix operand takes no swizzle");
+    if (matrix.relative) return;
+    for (int row = 0; row < Rows(operation); ++row) {
+      Operand next = matrix;
+      next.index += row;
+      CheckRange(next);
+    }
+  }
+
+  // --- Registers ------------------------------------------------------------------
+
+  Operand ParseRegister(const std::string& text) {
+    std::string_view rest = text;
+    Operand operand;
+    if (!rest.empty() && rest.front() == '-') {
+      operand.negate = true;
+      rest = Trim(rest.substr(1));
+    }
+    // The suffix after the last dot that follows any bracket is the swizzle or mask.
+    const size_t bracketEnd = rest.rfind(']');
+    const size_t dot = rest.find('.', bracketEnd == std::string_view::npos ? 0 : bracketEnd);
+    std::string_view name = rest.substr(0, dot);
+    const std::string suffix = dot == std::string_view::npos ? std::string{} : Lower(rest.substr(dot + 1));
+    ParseName(Lower(Trim(name)), text, operand);
+    if (dot != std::string_view::npos) {
+      if (suffix.empty() || suffix.size() > 4 || suffix.find_first_not_of("xyzw") != std::string::npos)
+        Fail("bad swizzle or mask '." + suffix + "' in '" + text + "'");
+      operand.swizzle = suffix;
+      while (operand.swizzle.size() < 4) operand.swizzle += operand.swizzle.back();
+      operand.mask = suffix;
+    }
+    return operand;
+  }
+
+  void ParseName(const std::string& name, const std::string& text, Operand& operand) {
+    const auto numbered = [&](std::string_view prefix, RegisterKind kind, int count) {
+      if (name.rfind(prefix, 0) != 0) return false;
+      const auto index = ParseIndex(std::string_view(name).substr(prefix.size()));
+      if (!index) return false;
+      if (*index >= count) Fail("bad register '" + text + "'");
+      operand.kind = kind;
+      operand.index = *index;
+      return true;
+    };
+    if (name == "opos") {
+      operand.kind = RegisterKind::Position;
+    } else if (name == "ofog") {
+      operand.kind = RegisterKind::Fog;
+    } else if (name == "opts") {
+      operand.kind = RegisterKind::PointSize;
+    } else if (name == "a0") {
+      operand.kind = RegisterKind::Address;
+    } else if (name.rfind("c[", 0) == 0 && name.back() == ']') {
+      ParseConstantIndex(name.substr(2, name.size() - 3), text, operand);
+    } else if (!numbered("od", RegisterKind::Colour, kColourOutputs) &&
+               !numbered("ot", RegisterKind::TexCoord, kTexCoordOutputs) &&
+               !numbered("v", RegisterKind::Input, kInputRegisters) && !numbered("r", RegisterKind::Temp, kTempRegisters) &&
+               !numbered("c", RegisterKind::Constant, kConstantRegisters)) {
+      Fail("bad register '" + text + "'");
+    }
+  }
+
+  // The inside of c[...]: N, a0.x, a0.x + N or N + a0.x.
+  void ParseConstantIndex(std::string_view inside, const std::string& text, Operand& operand) {
+    std::string compact;
+    for (char ch : inside)
+      if (!std::isspace(static_cast<unsigned char>(ch))) compact += ch;
+    operand.kind = RegisterKind::Constant;
+    std::string_view offset = compact;
+    if (compact.rfind("a0.x", 0) == 0) {
+      operand.relative = true;
+      offset = std::string_view(compact).substr(4);
+      if (!offset.empty() && offset.front() == '+') offset.remove_prefix(1);
+      else if (!offset.empty()) Fail("bad relative address in '" + text + "'");
+    } else if (compact.size() > 5 && compact.compare(compact.size() - 5, 5, "+a0.x") == 0) {
+      operand.relative = true;
+      offset = std::string_view(compact).substr(0, compact.size() - 5);
+    }
+    if (operand.relative && offset.empty()) {
+      operand.index = 0;
+      return;
+    }
+    const auto index = ParseIndex(offset);
+    if (!index) Fail("bad constant index in '" + text + "'");
+    operand.index = *index;
+    if (operand.index >= kConstantRegisters) Fail("bad register '" + text + "'");
+  }
+
+  Operand ParseSource(const std::string& text) {
+    const Operand operand = ParseRegister(text);
+    switch (operand.kind) {
+      case RegisterKind::Input:
+        if (inputs_[static_cast<size_t>(operand.index)].empty())
+          Fail("v" + std::to_string(operand.index) + " is not in the vertex declaration");
+        break;
+      case RegisterKind::Temp:
+      case RegisterKind::Constant: break;
+      case RegisterKind::Address: Fail("a0 can only be read as c[a0.x + n]");
+      default: Fail("output register '" + text + "' can't be read");
+    }
+    return operand;
+  }
+
+  Operand ParseDestination(const std::string& text) {
+    Operand operand = ParseRegister(text);
+    if (operand.negate) Fail("a destination can't be negated: '" + text + "'");
+    if (operand.mask != "xyzw" && !IsOrderedMask(operand.mask)) Fail("bad write mask '." + operand.mask + "'");
+    switch (operand.kind) {
+      case RegisterKind::Input:
+      case RegisterKind::Constant: Fail("register '" + text + "' can't be written");
+      case RegisterKind::Address:
+        if (operand.mask != "x") Fail("a0 is written as a0.x");
+        break;
+      case RegisterKind::Fog:
+      case RegisterKind::PointSize:
+        if (operand.mask == "xyzw") operand.mask = "x";
+        if (operand.mask != "x") Fail("'" + text + "' has one component, .x");
+        break;
+      default: break;
+    }
+    return operand;
+  }
+
+  // Masks keep the order x, y, z, w without repeats.
+  static bool IsOrderedMask(const std::string& mask) {
+    for (size_t k = 0; k < mask.size(); ++k) {
+      const size_t at = std::string_view("xyzw").find(mask[k]);
+      if (at == std::string_view::npos) return false;
+      if (k > 0 && at <= std::string_view("xyzw").find(mask[k - 1])) return false;
+    }
+    return true;
+  }
+
+  void CheckRange(const Operand& operand) const {
+    if (operand.kind == RegisterKind::Constant && operand.index >= kConstantRegisters)
+      Fail("the matrix runs past c" + std::to_string(kConstantRegisters - 1));
+    if (operand.kind == RegisterKind::Temp && operand.index >= kTempRegisters)
+      Fail("the matrix runs past r" + std::to_string(kTempRegisters - 1));
+    if (operand.kind == RegisterKind::Input &&
+        (operand.index >= kInputRegisters || inputs_[static_cast<size_t>(operand.index)].empty()))
+      Fail("the matrix reads v" + std::to_string(operand.index) + ", which is not in the vertex declaration");
+  }
+
+  const std::array<std::string, kInputRegisters>& inputs_;
+  int line_ = 0;
+  bool sawVersion_ = false;
+  ParsedShader shader_;
+};
+
+// Writes a ParsedShader as GLSL. The parser has checked the shader, so nothing fails here.
+class ProgramWriter {
+public:
+  ProgramWriter(const std::array<std::string, kInputRegisters>& inputs, const ParsedShader& shader)
+      : inputs_(inputs), shader_(shader) {}
+
+  std::string Run() {
+    for (const ParsedInstruction& instruction : shader_.instructions) Write(instruction);
+    return Program();
+  }
+
+private:
+  void Write(const ParsedInstruction& instruction) {
+    if (instruction.destination.kind == RegisterKind::Address) {
+      // mov floors into the address register, mova rounds to the nearest whole number.
+      const std::string x = Read(instruction.sources[0]) + ".x";
+      code_ += instruction.operation == Operation::Mova ? "  a0x = int(floor(" + x + " + 0.5));\n"
+                                                        : "  a0x = int(floor(" + x + "));\n";
+      return;
+    }
+    const std::string target = Name(instruction.destination);
+    const std::string& mask = instruction.destination.mask;
+    code_ += "  t = " + Compute(instruction.operation, instruction.sources) + ";\n";
+    if (!mask.empty()) code_ += "  " + target + "." + mask + " = t." + mask + ";\n";
   }
 
   // The vec4 expression an instruction computes from its sources.
@@ -280,7 +478,6 @@
 
   // Rows dot products of the vector with `rows` consecutive registers from the matrix's.
   std::string MatrixProduct(const std::vector<Operand>& s, int size, int rows) {
-    if (s[1].swizzle != "xyzw") Fail("the matrix operand takes no swizzle");
     const std::string vector = size == 4 ? Read(s[0]) : Read(s[0]) + ".xyz";
     std::string out = "vec4(";
     for (int row = 0; row < 4; ++row) {
@@ -291,7 +488,6 @@
       }
       Operand next = s[1];
       next.index += row;
-      if (!next.relative) CheckRange(next);
       const std::string matrixRow = size == 4 ? Read(next) : Read(next) + ".xyz";
       out += "dot(" + vector + ", " + matrixRow + ")";
     }
@@ -307,145 +503,8 @@
     return source.negate ? "(-" + value + ")" : value;
   }
 
-  // --- Registers ------------------------------------------------------------------
-
-  Operand ParseRegister(const std::string& text) {
-    std::string_view rest = text;
-    Operand operand;
-    if (!rest.empty() && rest.front() == '-') {
-      operand.negate = true;
-      rest = Trim(rest.substr(1));
-    }
-    // The suffix after the last dot that follows any bracket is the swizzle or mask.
-    const size_t bracketEnd = rest.rfind(']');
-    const size_t dot = rest.find('.', bracketEnd == std::string_view::npos ? 0 : bracketEnd);
-    std::string_view name = rest.substr(0, dot);
-    const std::string suffix = dot == std::string_view::npos ? std::string{} : Lower(rest.substr(dot + 1));
-    ParseName(Lower(Trim(name)), text, operand);
-    if (dot != std::string_view::npos) {
-      if (suffix.empty() || suffix.size() > 4 || suffix.find_first_not_of("xyzw") != std::string::npos)
-        Fail("bad swizzle or mask '." + suffix + "' in '" + text + "'");
-      operand.swizzle = suffix;
-      while (operand.swizzle.size() < 4) operand.swizzle += operand.swizzle.back();
-      operand.mask = suffix;
-    }
-    return operand;
-  }
-
-  void ParseName(const std::string& name, const std::string& text, Operand& operand) {
-    const auto numbered = [&](std::string_view prefix, RegisterKind kind, int count) {
-      if (name.rfind(prefix, 0) != 0) return false;
-      const auto index = ParseIndex(std::string_view(name).substr(prefix.size()));
-      if (!index) return false;
-      if (*index >= count) Fail("bad register '" + text + "'");
-      operand.kind = kind;
-      operand.index = *index;
-      return true;
-    };
-    if (name == "opos") {
-      operand.kind = RegisterKind::Position;
-    } else if (name == "ofog") {
-      operand.kind = RegisterKind::Fog;
-    } else if (name == "opts") {
-      operand.kind = RegisterKind::PointSize;
-    } else if (name == "a0") {
-      operand.kind = RegisterKind::Address;
-    } else if (name.rfind("c[", 0) == 0 && name.back() == ']') {
-      ParseConstantIndex(name.substr(2, name.size() - 3), text, operand);
-    } else if (!numbered("od", RegisterKind::Colour, kColourOutputs) &&
-               !numbered("ot", RegisterKind::TexCoord, kTexCoordOutputs) &&
-               !numbered("v", RegisterKind::Input, kInputRegisters) && !numbered("r", RegisterKind::Temp, kTempRegisters) &&
-               !numbered("c", RegisterKind::Constant, kConstantRegisters)) {
-      Fail("bad register '" + text + "'");
-    }
-  }
-
-  // The inside of c[...]: N, a0.x, a0.x + N or N + a0.x.
-  void ParseConstantIndex(std::string_view inside, const std::string& text, Operand& operand) {
-    std::string compact;
-    for (char ch : inside)
-      if (!std::isspace(static_cast<unsigned char>(ch))) compact += ch;
-    operand.kind = RegisterKind::Constant;
-    std::string_view offset = compact;
-    if (compact.rfind("a0.x", 0) == 0) {
-      operand.relative = true;
-      offset = std::string_view(compact).substr(4);
-      if (!offset.empty() && offset.front() == '+') offset.remove_prefix(1);
-      else if (!offset.empty()) Fail("bad relative address in '" + text + "'");
-    } else if (compact.size() > 5 && compact.compare(compact.size() - 5, 5, "+a0.x") == 0) {
-      operand.relative = true;
-      offset = std::string_view(compact).substr(0, compact.size() - 5);
-    }
-    if (operand.relative && offset.empty()) {
-      operand.index = 0;
-      return;
-    }
-    const auto index = ParseIndex(offset);
-    if (!index) Fail("bad constant index in '" + text + "'");
-    operand.index = *index;
-    if (operand.index >= kConstantRegisters) Fail("bad register '" + text + "'");
-  }
-
-  Operand ParseSource(const std::string& text) {
-    const Operand operand = ParseRegister(text);
-    switch (operand.kind) {
-      case RegisterKind::Input:
-        if (inputs_[static_cast<size_t>(operand.index)].empty())
-          Fail("v" + std::to_string(operand.index) + " is not in the vertex declaration");
-        break;
-      case RegisterKind::Temp:
-      case RegisterKind::Constant: break;
-      case RegisterKind::Address: Fail("a0 can only be read as c[a0.x + n]");
-      default: Fail("output register '" + text + "' can't be read");
-    }
-    return operand;
-  }
-
-  Operand ParseDestination(const std::string& text) {
-    Operand operand = ParseRegister(text);
-    if (operand.negate) Fail("a destination can't be negated: '" + text + "'");
-    if (operand.mask != "xyzw" && !IsOrderedMask(operand.mask)) Fail("bad write mask '." + operand.mask + "'");
-    switch (operand.kind) {
-      case RegisterKind::Input:
-      case RegisterKind::Constant: Fail("register '" + text + "' can't be written");
-      case RegisterKind::Address:
-        if (operand.mask != "x") Fail("a0 is written as a0.x");
-        break;
-      case RegisterKind::Fog:
-      case RegisterKind::PointSize:
-        if (operand.mask == "xyzw") operand.mask = "x";
-        if (operand.mask != "x") Fail("'" + text + "' has one component, .x");
-        break;
-      default: break;
-    }
-    if (operand.kind == RegisterKind::Temp) usedTemps_.insert(operand.index);
-    if (operand.kind == RegisterKind::TexCoord) writtenTexCoords_.insert(operand.index);
-    if (operand.kind == RegisterKind::Fog) fogWritten_ = true;
-    if (operand.kind == RegisterKind::PointSize) pointSizeWritten_ = true;
-    return operand;
-  }
-
-  // Masks keep the order x, y, z, w without repeats.
-  static bool IsOrderedMask(const std::string& mask) {
-    for (size_t k = 0; k < mask.size(); ++k) {
-      const size_t at = std::string_view("xyzw").find(mask[k]);
-      if (at == std::string_view::npos) return false;
-      if (k > 0 && at <= std::string_view("xyzw").find(mask[k - 1])) return false;
-    }
-    return true;
-  }
-
-  void CheckRange(const Operand& operand) const {
-    if (operand.kind == RegisterKind::Constant && operand.index >= kConstantRegisters)
-      Fail("the matrix runs past c" + std::to_string(kConstantRegisters - 1));
-    if (operand.kind == RegisterKind::Temp && operand.index >= kTempRegisters)
-      Fail("the matrix runs past r" + std::to_string(kTempRegisters - 1));
-    if (operand.kind == RegisterKind::Input &&
-        (operand.index >= kInputRegisters || inputs_[static_cast<size_t>(operand.index)].empty()))
-      Fail("the matrix reads v" + std::to_string(operand.index) + ", which is not in the vertex declaration");
-  }
-
-  // The GLSL name of a register (without swizzle).
+  // The GLSL name of a register (without swizzle); notes what the program must declare
+  // and which outputs it hands on. Outputs are only ever named as destinations.
   std::string Name(const Operand& operand) {
     const std::string index = std::to_string(operand.index);
     switch (operand.kind) {
@@ -454,9 +513,9 @@
       case RegisterKind::Constant: return ConstantName(operand);
       case RegisterKind::Position: return "oPos";
       case RegisterKind::Colour: return "oD" + index;
-      case RegisterKind::TexCoord: return "oT" + index;
-      case RegisterKind::Fog: return "oFog";
-      case RegisterKind::PointSize: return "oPts";
+      case RegisterKind::TexCoord: writtenTexCoords_.insert(operand.index); return "oT" + index;
+      case RegisterKind::Fog: fogWritten_ = true; return "oFog";
+      case RegisterKind::PointSize: pointSizeWritten_ = true; return "oPts";
       case RegisterKind::Address: break;
     }
     return "a0x";
@@ -467,8 +526,8 @@
       relativeUsed_ = true;
       return "t4kConstant(a0x + " + std::to_string(operand.index) + ")";
     }
-    const auto fixed = defined_.find(operand.index);
-    if (fixed != defined_.end()) {
+    const auto fixed = shader_.constants.find(operand.index);
+    if (fixed != shader_.constants.end()) {
       const auto& v = fixed->second;
       return "vec4(" + FloatLiteral(v[0]) + ", " + FloatLiteral(v[1]) + ", " + FloatLiteral(v[2]) + ", " +
              FloatLiteral(v[3]) + ")";
@@ -509,7 +568,7 @@
     if (relativeUsed_) {
       // Relative reads outside the 96 registers give 0; constants of def win over c[].
       out += "vec4 t4kConstant(int i) {\n";
-      for (const auto& [index, v] : defined_)
+      for (const auto& [index, v] : shader_.constants)
         out += "  if (i == " + std::to_string(index) + ") return vec4(" + FloatLiteral(v[0]) + ", " + FloatLiteral(v[1]) +
                ", " + FloatLiteral(v[2]) + ", " + FloatLiteral(v[3]) + ");\n";
       out += "  return (i >= 0 && i < 96) ? c[i] : vec4(0.0);\n}\n";
@@ -541,10 +600,8 @@
     return out;
   }
 
-  const std::array<std::string, kInputRegisters> inputs_;
-  int line_ = 0;
-  bool sawVersion_ = false;
-  std::map<int, std::array<float, 4>> defined_;
+  const std::array<std::string, kInputRegisters>& inputs_;
+  const ParsedShader& shader_;
   std::set<int> usedInputs_;
   std::set<int> usedTemps_;
   std::set<int> writtenTexCoords_;
@@ -566,8 +623,9 @@
     return result;
   }
   try {
-    Assembler assembler(*layout);
-    result.glsl = assembler.Run(text);
+    const std::array<std::string, kInputRegisters> inputs = InputDeclaration(*layout);
+    const ParsedShader shader = ShaderParser(inputs).Run(text);
+    result.glsl = ProgramWriter(inputs, shader).Run();
     result.ok = true;
   } catch (const AssemblyError& error) {
     result.error = error.Text();
